The tests of the team Properties page's member list take their expected names from team.memberNames, which the page fills itself. If the page gave a member another adapter's name, the list and the expectation would be wrong together and the tests would still pass. They also use only a two-member order, which cannot tell a member's position from its index, and they never take a real adapter off the machine. Please have the member names checked against the machine's own device records, and cover larger teams in mixed preference orders and teams that have lost an adapter at any place.

The member list on the team Properties page is the only place where an administrator sees which adapter is preferred over which. Two things have to be right for each entry: the name must belong to the adapter that holds the place, and the place must be the one its Order value gives. The present checks pin down the second only weakly and the first hardly at all.

The cause is the choice of expected value. In the mode test, members[0] is compared with team.memberNames[team.Order[0] == 0 ? 0 : 1]. The header of the pages says that PopulateAdaptersInTeam stores the names it finds in team.memberNames, so both sides of that comparison come out of the same call. The test proves that the list agrees with the table, not that either agrees with the machine.

A concrete fault shows the difference. Suppose the page matched GUIDs wrongly and gave port 2's member the name of port 1, and the other way round. With port 2 at Order 0, the list would start with port 1's name, and memberNames for port 2's member would hold port 1's name as well. The present comparison finds two equal strings and passes. The inequality between the two entries and the comparison with "dummy" pass too, because both names are real and distinct.

The expected name therefore has to come from somewhere the page does not write. The simulated machine keeps a record of every device, and the device database header offers FindDeviceByNetCfgInstanceId and ReadDevice for reading it. A small helper, PortName, takes a default port's index and returns the friendly name from that record, or the description when there is no friendly name. That is the rule the inventory header gives for display names. A port without a record or without a name fails the test, so an empty string can never match an empty string by accident.

I considered calling ForEachPhysicalAdapter instead, since it hands out exactly a GUID and a display name. The page probably gets its names through that same function, so a fault in it would again sit on both sides of the comparison. Reading the simulator's record keeps the expectation independent of the teaming library, and the header that declares it is already included.

A second helper, ExpectMembers, takes the view, the team and the ports in the order in which they should be listed. It compares the whole list box with the expected names at once, so a wrong length, a swapped pair and a stray entry are all caught by one check. It then finds each port among team.memberGuids and requires the stored name beside that GUID to be the port's own. With the swapped names from the example above, the list starts with port 1's name while PortName(2) is expected, so the check fails, and the stored names fail as well.

Some slots are meant to keep the placeholder, so the expected ports need a way to say so. I use a constant kNoPort with the value -1, which no port index can take. ExpectMembers turns it into "dummy" for the list and skips it when it looks at stored names. What memberNames holds for a member that could not be found is not something the header promises, so I do not assert anything about it.

The second weakness is the size of the team. With two members, the only orders are the identity and the swap, and each is its own inverse. An implementation that read Order[i] as the index of the member to show at position i, instead of the position of member i, would give the same list for both. Two members simply cannot expose that mistake.

Four members can. If ports 0 to 3 have the orders 1, 2, 3 and 0, then port 3 comes first and the list is ports 3, 0, 1, 2. The inverted reading would give ports 1, 2, 3, 0, provided the members are stored in port order. So the new test holds this rotation and its inverse, where orders 3, 0, 1, 2 must list ports 1, 2, 3, 0. It also has the identity, the full reversal and one mixed order, 2, 0, 3, 1, which must list ports 1, 3, 0, 2. The reversal is its own inverse again, so it is useful against a list that ignores Order but not against the inverted reading.

Each case builds its own fixture, because MakeTeam adds the team adapter to the machine and a second call on the same machine would meet the one already there. The orders go through the store and the team table rather than being set in memory, so the path from the registry value to the list position is covered as a whole. A trace with the expected ports tells which case failed, since all of them share the same lines.

The placeholder test already has a member whose adapter does not exist, but that member is made by hand with an invented GUID and sits at the last position. A more ordinary situation is a card that is taken out of a machine while its team entry stays in the store. The new test makes a team of ports 2, 1 and 3 in that preference order, removes one port's device with RemoveDevice, and then fills the list. Removing port 2 must leave the placeholder first with ports 1 and 3 after it. Removing port 1 must leave it in the middle, and removing port 3 must leave it at the end.

This pins down that the remaining members do not move up when one is gone. If they did, the page would show port 1 as the most preferred member although its stored Order is 1. The team table is read before the device is removed, so the test depends only on what PopulateAdaptersInTeam does with a member it cannot find, and not on how the table would be rebuilt. The header says that such a member is listed as "dummy", and the return value stays 1 because the device list itself can still be opened.

In the existing placeholder test, the comments speak of member 0 and member 1, while the store is written by port. I state the link there before the table is damaged: two members, and member 0 is port 1 with Order 0. After that the list can be required to be port 1 followed by two placeholders, by the device's own name. If the enumeration order ever changed, the test would stop at that statement instead of failing later with a puzzling list.

All the present comparisons stay. The one against team.memberNames still says something of its own, namely that the list and the table agree on the slot, and it no longer has to carry the question of whether the name is right. The program itself needs no change, because each expectation follows from the documented behaviour of the page: names at their Order positions, and the placeholder for a device that is not present. What should still be checked is that the four default ports all have different names, which the inequality check already establishes for ports 1 and 2; if two were alike, the tests would remain correct but would distinguish less.

@@ -25,6 +25,40 @@
         if (row.cells.at(0) == name) return row.cells.size() > 1 ? row.cells[1] : u"";
     ADD_FAILURE() << "no row " << ToUtf8(name);
     return {};
+}
+
+// Returns the name that the machine's device record gives a default port: the friendly name, else
+// the description. A port without a record or without a name fails the test.
+std::u16string PortName(int port) {
+    const auto instance = sim::FindDeviceByNetCfgInstanceId(DefaultPortGuid(port));
+    const auto device = instance ? sim::ReadDevice(*instance) : std::nullopt;
+    if (!device) {
+        ADD_FAILURE() << "no device for port " << port;
+        return {};
+    }
+    const std::u16string name = device->friendlyName.empty() ? device->description : device->friendlyName;
+    EXPECT_FALSE(name.empty()) << "no name for port " << port;
+    return name;
+}
+
+// Stands in ExpectMembers for a slot that keeps its placeholder.
+constexpr int kNoPort = -1;
+
+// Checks the member list against the default ports in their preference order, and that the page
+// stored each port's name beside that port's GUID. The names come from the device records, because
+// team.memberNames is filled by the page itself.
+void ExpectMembers(const FakeDialogView& view, const TeamInfo& team, const std::vector<int>& ports) {
+    std::vector<std::u16string> expected;
+    for (const int port : ports) expected.push_back(port == kNoPort ? u"dummy" : PortName(port));
+    EXPECT_EQ(view.Control(kIdTeamMembersList).strings, expected);
+    for (const int port : ports) {
+        if (port == kNoPort) continue;
+        int member = -1;
+        for (int i = 0; i < team.numNics; ++i)
+            if (GuidToString(team.memberGuids[i]) == DefaultPortGuid(port)) member = i;
+        ASSERT_GE(member, 0) << "port " << port << " is no member";
+        EXPECT_EQ(std::u16string(team.memberNames[member]), PortName(port)) << "port " << port;
+    }
 }
 
 TEST(PropertySheet, PagesFollowTheSelection) {
@@ -274,6 +308,8 @@
         ASSERT_EQ(team.numNics, 2);
         const auto& members = view.Control(kIdTeamMembersList).strings;
         ASSERT_EQ(members.size(), 2u);
+        // Port 2 has Order 0 and port 1 has Order 1; each is listed by its own device's name.
+        ExpectMembers(view, team, {2, 1});
         // The first entry is the member whose Order is 0.
         EXPECT_EQ(members[0], team.memberNames[team.Order[0] == 0 ? 0 : 1]);
         EXPECT_NE(members[0], members[1]);
@@ -282,11 +318,43 @@
     }
 }
 
+// Two members cannot tell a member's position from its index, as both of their orders are their own
+// inverse; four members can.
+TEST(TeamPropertiesPage, FourMembersStandAtTheirOrders) {
+    const struct {
+        int32_t orders[4];       // the stored Order of ports 0 to 3
+        std::vector<int> ports;  // the ports as the page lists them
+    } cases[] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 3}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0}},
+        // A rotation and its inverse: reading Order the wrong way round would swap their lists.
+        {{1, 2, 3, 0}, {3, 0, 1, 2}},
+        {{3, 0, 1, 2}, {1, 2, 3, 0}},
+        {{2, 0, 3, 1}, {1, 3, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ports));
+        PageFixture f;
+        f.MakeTeam(QV_MODE_TLB, {{0, c.orders[0]}, {1, c.orders[1]}, {2, c.orders[2]}, {3, c.orders[3]}});
+        f.SelectTeam(kTeamA);
+        FakeDialogView view(kDlgTeamPropertiesPage);
+        TeamPropertiesPage client(*f.state);
+        ASSERT_EQ(client.OnInitDialog(view), 1);
+        const TeamInfo& team = f.state->page.teams.teams[f.state->teamSelected];
+        ASSERT_EQ(team.numNics, 4);
+        ExpectMembers(view, team, c.ports);
+    }
+}
+
 TEST(TeamPropertiesPage, MissingMembersAndDamagedOrdersKeepTheirPlaceholder) {
     PageFixture f;
     f.MakeTeam(QV_MODE_ACTIVE_BACKUP, {{1, 0}, {2, 1}});
     f.SelectTeam(kTeamA);
     TeamInfo& team = f.state->page.teams.teams[f.state->teamSelected];
+    // Member 0 is port 1 with Order 0; the changes below leave it alone.
+    ASSERT_EQ(team.numNics, 2);
+    ASSERT_EQ(GuidToString(team.memberGuids[0]), DefaultPortGuid(1));
+    ASSERT_EQ(team.Order[0], 0);
     // A third member is added by hand: its adapter does not exist and its Order is 2, while member
     // 1 gets Order 7, past the three slots.
     team.numNics = 3;
@@ -302,6 +370,34 @@
     EXPECT_EQ(members[0], team.memberNames[0]);
     EXPECT_EQ(members[1], u"dummy");
     EXPECT_EQ(members[2], u"dummy");
+    ExpectMembers(view, team, {1, kNoPort, kNoPort});
+}
+
+TEST(TeamPropertiesPage, ARemovedAdapterLeavesThePlaceholderAtItsOrder) {
+    // The port taken off the machine and the list that is left: the other members do not move up.
+    const struct {
+        int removed;
+        std::vector<int> ports;
+    } cases[] = {
+        {2, {kNoPort, 1, 3}},
+        {1, {2, kNoPort, 3}},
+        {3, {2, 1, kNoPort}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        PageFixture f;
+        f.MakeTeam(QV_MODE_ACTIVE_BACKUP, {{1, 1}, {2, 0}, {3, 2}});
+        f.SelectTeam(kTeamA);
+        // The team table is read already, so the team still names the adapter that goes now.
+        const auto instance = sim::FindDeviceByNetCfgInstanceId(DefaultPortGuid(c.removed));
+        ASSERT_TRUE(instance);
+        ASSERT_EQ(sim::RemoveDevice(*instance), LStatus{0});
+        TeamInfo& team = f.state->page.teams.teams[f.state->teamSelected];
+        ASSERT_EQ(team.numNics, 3);
+        FakeDialogView view(kDlgTeamPropertiesPage);
+        ASSERT_EQ(PopulateAdaptersInTeam(view, team, kIdTeamMembersList), 1);
+        ExpectMembers(view, team, c.ports);
+    }
 }
 
 }  // namespace
